Some WIA drivers may hand over a complete BMP file, with its 14-byte file header in front, where a memory bitmap is expected. The image check takes those first bytes for the bitmap's own header, so an otherwise good 1-bit or 8-bit page is refused. Please accept such an image as long as its header, colour table and rows lie within the bytes that arrived, including when its height is 0. The position the file header states for the rows should be respected when it lies beyond the colour table. Memory bitmaps without a file header must get the same result as today.

CheckWiaImage assumes that the delivered block begins with a BITMAPINFOHEADER. It reads the first 32-bit word as the header size, reads the height at offset 8, and hands the block to CheckDib from its first byte. That is right for a memory bitmap. A BMP file, however, puts a 14-byte BITMAPFILEHEADER in front: the letters BM, the file size, two reserved words and the offset of the pixels. A driver that sends this form delivers a perfectly usable page, but every field is then read from the wrong place.

Take an 8-bit image of 100 by 50 pixels with 256 colours, sent as a file of 6078 bytes. The first word holds the letters BM and the low half of the file size, which makes 398347586. This is not below 40, so the first test lets it pass. The word at offset 8 contains half of the pixel offset 1078 and is therefore not 0, so the block goes to CheckDib as a bitmap with a known height. Its claimed header is far larger than the block. CheckDib also finds the value 40 where the depth should be, because the real header begins at byte 14, so the image cannot come out readable.

The remedy belongs in CheckWiaImage, because this function already decides what the block is. I could strip the file header in TakeBand instead, but bands carry an offset into the whole transfer and may split the header, so every later offset would have to be corrected. It is simpler to leave the received bytes as they are and let the layout point past the extra header.

The letters BM alone are weak evidence, so I also require at least 54 bytes and a header size of at least 40 at byte 14. In a memory bitmap, bytes 14 and 15 are the depth and bytes 16 and 17 are the low half of the compression code. For an uncompressed bitmap of 1 or 8 bits the word there is just 1 or 8. So no block that is readable today can be taken for a file, and when the test fails the front offset is 0 and the same pointer and length reach CheckDib as before.

CheckDib reports colourOffset and pixelOffset from the pointer it is given. The caller in the scan code passes image.data and receives the layout for that same block, so the offsets have to count from the start of the block. Both therefore need 14 added after a successful check. The code that copies the rows probably uses only these two offsets to find its data, but it is worth confirming that nothing there reads the info header directly from the first byte.

The file header also states where the rows begin, and that value matters. A file may use only 16 colours and still reserve room for 256. CheckDib then puts the pixels right behind the 16 entries, at 104, which is 118 in the file, while the file header says 1078. Ignoring the stated position would turn the unused part of the table into rows. I follow the stated position when it lies beyond the end of the colour table. A smaller value, including 0 from a driver that leaves the field empty, would put the rows inside the headers, so the position computed by CheckDib stays.

Moving the rows further back invalidates the size check that CheckDib made, since that check assumed the nearer position. The row length times the height has to be compared again with the bytes left after the final pixel offset, and an offset beyond the block must be refused before the subtraction. The product cannot overflow, because CheckDib has already found that many bytes inside the block. When the rows do not fit, the verdict is kDibUnreadable and the layout is cleared.

The branch for a height of 0 needs the same treatment. It copies the 40-byte header, sets the height to 1 and asks CheckDib about a single row. The copy now has to come from the info header, and the size passed along has to exclude the file header. Once the single-row layout is recounted from the start of the block, the existing division works unchanged, because it already subtracts pixelOffset from bytesReceived. The comment that says CheckDib was told the block is bytesReceived long has to name the new length.

With the example file, the new code finds a front of 14 and gives CheckDib 6064 bytes. The pixel offset 1064 becomes 1078, which equals the stated one, and 5000 bytes of rows fit exactly in the 5000 that remain. The result is readable. If the same file has a height of 0, the row count is 5000 divided by 100, which is 50. If only 6000 bytes arrive, 4922 bytes remain and the count is 49.

I leave the value of WiaLargestImageBytes alone. It already allows one row more than the whole rows of the bed, and on a real bed that row is much longer than 14 bytes, so a page of whole rows has room for the file header. A driver that rounds a fractional last row up uses that allowance itself, but enlarging the result would change the limit for every scan. A comment there should record that the spare row now has this second use.

Tests should pin down the file form with a known height and with a height of 0, and check that both offsets count from the first byte of the block. They should also cover a stated pixel position beyond the colour table, one of 0, and one that pushes the last row past the end. A 4-bit file must still be kDibUnsuitable. Finally, the same bitmap with and without the file header should give the same width, height, direction and depth, which shows that the plain memory bitmap is still handled as it is now.

@@ -1,4 +1,6 @@
 // wiaimage.cpp: see wiaimage.h.
+// A driver may send a whole BMP file where a memory bitmap is expected: the
+// bands are kept as they came, and CheckWiaImage looks past the file header.
 #include "scan/wiaimage.h"
 
 #include <cstdlib>
@@ -53,6 +55,8 @@
     const int64_t dpi = resolution > 0 ? resolution : 200;
     const int64_t width = bedWidth > 0 ? bedWidth : 17000, height = bedHeight > 0 ? bedHeight : 24000;
     const int64_t columns = dpi * width / 1000 + 1, rows = dpi * height / 1000 + 1;
+    // The row beyond the bed's whole rows also leaves room for the 14 bytes
+    // of a BMP file header.
     const int64_t rowBytes = DibRowBytes(columns, bits == 1 ? 1 : 8);
     return size_t(40 + 256 * 4 + rowBytes * rows);
 }
@@ -63,32 +67,66 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A BITMAPFILEHEADER: "BM", the file size, two reserved words and, at byte
+// 10, where the rows begin.
+const size_t kFileHeaderBytes = 14;
+
+// Whether a BMP file arrived rather than a memory bitmap. In an uncompressed
+// memory bitmap the word at byte 14 is the depth alone, always below 40; in a
+// file it is the size of the BITMAPINFOHEADER.
+bool StartsWithFileHeader(const uint8_t* data, size_t bytes) {
+    return bytes >= kFileHeaderBytes + 40 && data[0] == 'B' && data[1] == 'M' &&
+           ReadLe32(data + kFileHeaderBytes) >= 40;
+}
+
+// Recounts a readable layout, found behind the file header, from the start of
+// the file. The rows begin where the file header says, unless that lies before
+// the end of the colour table. False when the rows then pass the file's end.
+bool CountFromFileStart(const uint8_t* file, size_t fileBytes, DibLayout* dib) {
+    dib->colourOffset += kFileHeaderBytes;
+    dib->pixelOffset += kFileHeaderBytes;
+    const size_t stated = ReadLe32(file + 10);
+    if (stated > dib->pixelOffset) dib->pixelOffset = stated;
+    // CheckDib found this many bytes in the block: the product cannot overflow.
+    return dib->pixelOffset <= fileBytes &&
+           uint64_t(dib->rowBytes) * uint64_t(dib->height) <= fileBytes - dib->pixelOffset;
+}
+
 }  // namespace
 
 int CheckWiaImage(const uint8_t* data, size_t bytesReceived, bool framed, DibLayout* out) {
     *out = DibLayout{};
     // A memory bitmap always has the 40-byte header; an old 12-byte one is not one.
     if (!data || bytesReceived < 40 || ReadLe32(data) < 40) return kDibUnreadable;
-    if (ReadLe32(data + 8) != 0) {
-        const int verdict = CheckDib(data, bytesReceived, out);
+    // The bitmap proper, behind the file header if there is one.
+    const size_t front = StartsWithFileHeader(data, bytesReceived) ? kFileHeaderBytes : 0;
+    const uint8_t* dib = data + front;
+    const size_t dibBytes = bytesReceived - front;
+    if (ReadLe32(dib + 8) != 0) {
+        const int verdict = CheckDib(dib, dibBytes, out);
         if (verdict == kDibReadable && out->bits == 4) return kDibUnsuitable;
+        if (verdict == kDibReadable && front && !CountFromFileStart(data, bytesReceived, out)) {
+            *out = DibLayout{};
+            return kDibUnreadable;
+        }
         return verdict;
     }
     // No height: check the header as if one row were announced, then count
     // the whole rows that arrived. CheckDib reads only the first 40 bytes of
     // what it is given and weighs the rest by size.
     uint8_t header[40];
-    std::memcpy(header, data, sizeof header);
+    std::memcpy(header, dib, sizeof header);
     header[8] = 1;
     DibLayout one;
-    const int verdict = CheckDib(header, bytesReceived, &one);
+    const int verdict = CheckDib(header, dibBytes, &one);
     if (verdict != kDibReadable) {
-        // CheckDib was told the block is bytesReceived long: a verdict about
+        // CheckDib was told the block is dibBytes long: a verdict about
         // the size of one row still holds, the header's own as well.
         *out = DibLayout{};
         return verdict;
     }
     if (one.bits == 4) return kDibUnsuitable;
+    if (front && !CountFromFileStart(data, bytesReceived, &one)) return kDibUnreadable;
     const uint64_t rows = (bytesReceived - one.pixelOffset) / uint64_t(one.rowBytes);
     if (rows == 0 || rows > uint64_t(INT32_MAX)) return kDibUnreadable;
     *out = one;
